Computing a log's charts makes every track point from its packed record five times: once to sum the track, twice to look for extremes, and once each for the distance charts and the time charts. Making a point also builds its texts, which the charts hardly use, so on a log of a million points most of that work is repeated. Please have the chart computation go over the points fewer times, without keeping a second copy of them in memory. The series, the statistics, the messages and the cases in which charts are missing must stay exactly as they are.

The cost comes from how the points are held. `PackedPoints` keeps a small record per point, and its iterator returns a `TrackPoint` by value, so each step of a range loop makes a whole point again, including its texts. `ComputeCharts` goes over `points` as if each step were a plain read, but every extra loop pays the full price of making all the points.

For a log that has both a distance and a time span but no device readings, the present lines go over the points five times. `SummarizeTrack` runs with a callback that does nothing. One loop finds `lowest`, `highest` and the altitude sum over every point, and another finds the extremes of the usable points for the table. Then `walk.Walk` runs once for distance and once for time. For a log of 1,000,000 points that makes 5,000,000 `TrackPoint` values.

Two of these passes repeat work that another pass already does. The loop for the table looks only at usable points, and those are the points for which `SummarizeTrack` calls its callback. The two walks read the same points in the same order and differ only in what they measure between two neighbours: metres in one case, seconds in the other.

The first part of the solution is therefore simple: the callback that does nothing becomes the place where `usableLowest`, `usableHighest`, `slowest` and `fastest` are collected. `SummarizeTrack` applies `IsUsable` itself, so the callback needs no test of its own, and the `std::min` and `std::max` expressions stay as they are.

The second part turns `SeriesWalk` around. Today `Walk` owns the loop, so two walks mean two loops. If the walk instead takes one point at a time, the caller can own the loop and feed two walks from it. The new `Add` receives the altitude, the speed and the length of the leg from the previous usable point. A new function, `WalkTrack`, makes each point once, measures the legs and hands the values to whichever walks are present.

I considered copying what the walks need into a vector in the first pass and working from that afterwards. It would save one more pass, but altitude, speed, position and time for each point come to a good part of the 64 bytes that a record takes. The packed form exists so that long logs stay small in memory, so I prefer one more pass to a second copy of the points.

I also considered folding the loop over every point into the summary. That loop must see points without a position too, because their altitudes count towards `lowest`, `highest` and the average, while `SummarizeTrack` skips them. Merging the two would mean a private copy of the distance summing, which is shared with the other track outputs, and the charts could then drift away from them. So I keep that loop, and the total becomes three passes instead of five: 3,000,000 points made for the same log.

The first usable point needs care. In the present code its values join the sums, but it measures no leg and is not compared with the extremes, because `previous` is still empty at that moment. In `Add` the length is a `std::optional<double>`, and an absent length marks the first point, so `Add` returns at the same place. Passing 0 instead would be wrong: the point would then go on to the comparison, and a first point at the peak would set `sawHighest_`, which it does not do today.

Altitude becomes optional as well, in place of the pair `hasAltitude` and `altitude`. A missing altitude adds 0 to the sum and nothing to `altitudeCount_`, as now. Comparing an empty optional with `highest_` or `lowest_` gives false, so a point at no altitude still cannot count as an extreme, even when the lowest altitude of the log is 0.

Take a sample step of 100 m and two usable points 250 m apart, at 10 m and 30 m, with speeds 4 and 6, where 30 m is the highest altitude. Under the present lines the first point only opens the walk; the second brings `accumulated_` to 250 and sets `sawHighest_`. The loop pushes twice, the second sample repeating the first, and 50 m carries over. Under the new lines `Add` gets 10, 4 and no length, then 30, 6 and 250. It reaches the same `accumulated_`, the same sums of 40 and 10 and the same flag, so it pushes the same two samples and carries the same 50 m.

The number of positions built also falls. The present distance lambda builds both ends of every leg, so for 1001 usable points the walk builds 2000 positions on top of the 1001 that the summary builds. `WalkTrack` keeps the last position, so it builds 1001, and the total goes from 3001 to 2002. `Distance` still gets the same two positions in the same order, so each leg has the same value.

Whether each walk exists has to be decided before the shared pass. I therefore set the totals first, since `Add` reads `sampleStep`, and keep each walk in a `std::optional` that is filled only under the present conditions: a distance above 0, and a `timeSpan` above 0. A log with time but no distance builds no positions in `WalkTrack`. A log with neither skips that pass and still gets the message twice. The early return when there is no time span now comes after the distance series are finished, so those charts are still complete in that case. The walks refer to series inside the heap object that `data` owns, so the references stay valid.

Results should not change, because each sum receives the same values in the same order and the two walks share no state. Only the distance walk calls `PushRemainder`, as now. Legs in time may be negative when a log's clock runs backwards; they are still added as they are, so nothing changes there either. `ComputeCharts` keeps its signature, so the chart command and the log manager dialog, which both call it, need no change.

Tests should pin the outcomes rather than the number of passes. The useful cases are a log with both kinds of chart, one with distance but no time span, one with time but no distance, and one with neither, which must carry the message twice. Beyond those I would check a peak at the first usable point, a peak on a point without a position, points at no altitude, and a leg that spans several steps. The existing chart tests probably cover some of these, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds a log's chart series and statistics. ChartAltitude picks the altitude each point is
- * charted at, and a pass over every point finds the altitude extremes. SeriesWalk then cuts the
- * usable points into fixed stretches, first of distance and then of time, pushing one altitude and
- * one speed sample per stretch. Each finished series is ranged, smoothed and turned into text. The
- * statistics table is filled only when the log has a time span.
+ * charted at. A pass over the usable points sums the track and finds their extremes, and a pass
+ * over every point finds the altitude extremes the samples keep. One more pass feeds the usable
+ * points to two SeriesWalks, which cut the track into fixed stretches, one of distance and one of
+ * time, and push one altitude and one speed sample per stretch. Each finished series is ranged,
+ * smoothed and turned into text. The statistics table is filled only when the log has a time span.
  */
 #include "charts/chart_data.h"
 
@@ -27,8 +28,8 @@
   return QString::fromStdString(text) + QLatin1String(unit);
 }
 
-// Cuts the usable points into stretches of `step` (metres or seconds, as `advance` measures
-// between two consecutive usable points) and pushes one altitude and one speed sample per
+// Cuts the usable points it is given into stretches of the series' sample step (metres or
+// seconds, as the caller measures the legs) and pushes one altitude and one speed sample per
 // stretch: the altitude is the log's highest altitude when the stretch reached it, else its
 // lowest when it reached that, else the stretch's average; the speed is the average.
 class SeriesWalk {
@@ -36,40 +37,29 @@
   SeriesWalk(AltitudeSeries& altitude, AltitudeSeries& speed, double lowest, double highest)
       : altitude_(altitude), speed_(speed), lowest_(lowest), highest_(highest) {}
 
-  template <typename Advance>
-  void Walk(const PackedPoints& points, const ChartAltitude& altitudeOf, Advance&& advance) {
-    std::optional<TrackPoint> previous;
+  // Takes the next usable point: its altitude (none for a point at no altitude), its speed, and
+  // the length of the leg from the usable point before it (none for the first point).
+  void Add(std::optional<double> altitude, double speed, std::optional<double> leg) {
+    altitudeSum_ += altitude.value_or(0);
+    altitudeCount_ += altitude ? 1 : 0;
+    speedSum_ += speed;
+    ++count_;
+    // The first usable point only opens the walk: its values join the first stretch's sums, but
+    // there is no leg to measure yet.
+    if (!leg) {
+      return;
+    }
+    accumulated_ += *leg;
+    // Extremes are watched from the second usable point on; the first point's altitude counts
+    // only in the average. A missing altitude equals neither of them.
+    sawHighest_ = sawHighest_ || altitude == highest_;
+    sawLowest_ = sawLowest_ || altitude == lowest_;
+    // A leg may cover several steps: with a 100 m step and 250 m accumulated, two samples are
+    // pushed, the second repeating the first, and 50 m carries into the next stretch.
     const double step = altitude_.sampleStep;
-    // Points that fail IsUsable are skipped entirely and add nothing to the sums or to the
-    // distance or time advanced.
-    for (TrackPoint point : points) {
-      if (!IsUsable(point)) {
-        continue;
-      }
-      const bool hasAltitude = altitudeOf.Has(point);
-      const double altitude = hasAltitude ? altitudeOf(point) : 0;
-      altitudeSum_ += altitude;
-      altitudeCount_ += hasAltitude ? 1 : 0;
-      speedSum_ += point.speed;
-      ++count_;
-      // The first usable point only opens the walk: its values join the first stretch's sums, but
-      // there is no leg to measure yet.
-      if (!previous) {
-        previous = std::move(point);
-        continue;
-      }
-      accumulated_ += advance(*previous, point);
-      // Extremes are watched from the second usable point on; the first point's altitude counts
-      // only in the average.
-      sawHighest_ = sawHighest_ || (hasAltitude && altitude == highest_);
-      sawLowest_ = sawLowest_ || (hasAltitude && altitude == lowest_);
-      previous = std::move(point);
-      // A leg may cover several steps: with a 100 m step and 250 m accumulated, two samples are
-      // pushed, the second repeating the first, and 50 m carries into the next stretch.
-      while (step > 0 && accumulated_ >= step) {
-        PushWindow();
-        accumulated_ -= step;
-      }
+    while (step > 0 && accumulated_ >= step) {
+      PushWindow();
+      accumulated_ -= step;
     }
   }
 
@@ -118,6 +108,42 @@
   double lastSpeed_ = 0;
 };
 
+// Feeds the usable points to the walks that are present. Making a point from its packed record
+// costs more than the walks do with it, so each point is made once for both of them. Points that
+// fail IsUsable are skipped entirely and add nothing to the sums or to the legs.
+void WalkTrack(const PackedPoints& points, const ChartAltitude& altitudeOf,
+               std::optional<SeriesWalk>& byDistance, std::optional<SeriesWalk>& byTime) {
+  std::optional<Coordinate> lastPosition;
+  std::optional<TimeValue> lastTime;
+  for (const TrackPoint& point : points) {
+    if (!IsUsable(point)) {
+      continue;
+    }
+    std::optional<double> altitude;
+    if (altitudeOf.Has(point)) {
+      altitude = altitudeOf(point);
+    }
+    if (byDistance) {
+      const Coordinate position = BuildPosition(point, {});
+      std::optional<double> metres;
+      if (lastPosition) {
+        metres = Distance(lastPosition->latitudeDegrees, lastPosition->longitudeDegrees,
+                          position.latitudeDegrees, position.longitudeDegrees);
+      }
+      byDistance->Add(altitude, point.speed, metres);
+      lastPosition = position;
+    }
+    if (byTime) {
+      std::optional<double> seconds;
+      if (lastTime) {
+        seconds = static_cast<double>(point.localTime - *lastTime);
+      }
+      byTime->Add(altitude, point.speed, seconds);
+      lastTime = point.localTime;
+    }
+  }
+}
+
 void FinishAltitude(AltitudeSeries& series) {
   series.FindRange();
   series.Smooth();
@@ -165,14 +191,23 @@
   const PackedPoints& points = log.points();
   const ChartAltitude altitudeOf(log);
 
-  // Summarized with a no-op callback; only the distance, elapsed time and first and last times are
-  // used here.
+  // The extremes of the usable points, for the table, are found while the track is summed.
+  std::optional<double> usableLowest, usableHighest, slowest, fastest;
   const TrackSummary track =
-      SummarizeTrack(points, {}, [](const TrackPoint&, const Coordinate&) {});
+      SummarizeTrack(points, {}, [&](const TrackPoint& point, const Coordinate&) {
+        if (altitudeOf.Has(point)) {
+          const double altitude = altitudeOf(point);
+          usableLowest = std::min(usableLowest.value_or(altitude), altitude);
+          usableHighest = std::max(usableHighest.value_or(altitude), altitude);
+        }
+        slowest = std::min(slowest.value_or(point.speed), point.speed);
+        fastest = std::max(fastest.value_or(point.speed), point.speed);
+      });
   data->totalDistance = track.distance;
   data->timeSpan = track.elapsed();
 
-  // Extremes over every point (for the samples) and over the usable ones (for the table).
+  // Altitude extremes (for the samples) and sum (for the average) over every point, also those
+  // without a position, which the summary skips.
   double lowest = std::numeric_limits<double>::max();
   double highest = std::numeric_limits<double>::lowest();
   double altitudeSum = 0;
@@ -186,54 +221,45 @@
       ++altitudeCount;
     }
   }
-  std::optional<double> usableLowest, usableHighest, slowest, fastest;
-  for (const TrackPoint& point : points) {
-    if (IsUsable(point)) {
-      if (altitudeOf.Has(point)) {
-        const double altitude = altitudeOf(point);
-        usableLowest = std::min(usableLowest.value_or(altitude), altitude);
-        usableHighest = std::max(usableHighest.value_or(altitude), altitude);
-      }
-      slowest = std::min(slowest.value_or(point.speed), point.speed);
-      fastest = std::max(fastest.value_or(point.speed), point.speed);
-    }
-  }
 
   // A log with no distance gets no distance charts, only the message; the time charts below are
   // still tried.
+  std::optional<SeriesWalk> byDistance;
   if (track.distance > 0) {
     data->hasDistanceCharts = true;
     data->distanceAltitude.SetTotal(track.distance);
     data->distanceSpeed.SetTotal(track.distance);
-    SeriesWalk walk(data->distanceAltitude, data->distanceSpeed, lowest, highest);
-    walk.Walk(points, altitudeOf, [](const TrackPoint& from, const TrackPoint& to) {
-      const Coordinate a = BuildPosition(from, {});
-      const Coordinate b = BuildPosition(to, {});
-      return Distance(a.latitudeDegrees, a.longitudeDegrees, b.latitudeDegrees, b.longitudeDegrees);
-    });
-    walk.PushRemainder();
+    byDistance.emplace(data->distanceAltitude, data->distanceSpeed, lowest, highest);
+  } else {
+    data->messages << kInvalidLog;
+  }
+
+  // No time span means no time charts and no statistics, so a log with neither distance nor time
+  // carries the message twice.
+  std::optional<SeriesWalk> byTime;
+  if (data->timeSpan > 0) {
+    data->hasTimeCharts = true;
+    // The total is capped at the largest 32-bit value, so a span beyond about 68 years of seconds
+    // still fits.
+    data->timeAltitude.SetTotal(static_cast<std::int32_t>(
+        std::min<std::int64_t>(data->timeSpan, std::numeric_limits<std::int32_t>::max())));
+    data->timeSpeed.SetTotal(data->timeAltitude.total);
+    byTime.emplace(data->timeAltitude, data->timeSpeed, lowest, highest);
+  } else {
+    data->messages << kInvalidLog;
+  }
+
+  if (byDistance || byTime) {
+    WalkTrack(points, altitudeOf, byDistance, byTime);
+  }
+  if (byDistance) {
+    byDistance->PushRemainder();
     FinishAltitude(data->distanceAltitude);
     FinishSpeed(data->distanceSpeed);
-  } else {
-    data->messages << kInvalidLog;
-  }
-
-  // No time span means no time charts and no statistics, so a log with neither distance nor time
-  // carries the message twice.
-  if (data->timeSpan <= 0) {
-    data->messages << kInvalidLog;
+  }
+  if (!byTime) {
     return data;
   }
-  data->hasTimeCharts = true;
-  // The total is capped at the largest 32-bit value, so a span beyond about 68 years of seconds
-  // still fits.
-  data->timeAltitude.SetTotal(static_cast<std::int32_t>(
-      std::min<std::int64_t>(data->timeSpan, std::numeric_limits<std::int32_t>::max())));
-  data->timeSpeed.SetTotal(data->timeAltitude.total);
-  SeriesWalk walk(data->timeAltitude, data->timeSpeed, lowest, highest);
-  walk.Walk(points, altitudeOf, [](const TrackPoint& from, const TrackPoint& to) {
-    return static_cast<double>(to.localTime - from.localTime);
-  });
   FinishAltitude(data->timeAltitude);
   FinishSpeed(data->timeSpeed);
 
